XBoundSphere::Transform43 and Transform4 size the new radius from the longest of the matrix's first three rows. That is too small when those rows are not at right angles, for example after a rotation followed by a non-uniform scale. The resulting sphere then no longer covers what it bounds, and culling can drop geometry that is still in view. Both transforms should size the radius by the greatest stretch the matrix really applies in any direction, and lean towards too large where they approximate. Matrices with perpendicular rows must keep today's radius, and so must the tolerance for scales close to 1.

Transform43 and Transform4 both compute the squared lengths of the first three rows, take the largest as g, and pass it to RadiusAfterScale. That function multiplies the radius by the square root of g, unless g is within 0.01 of 1. The centre is transformed as a point, and that part is fine. The weakness is in what g stands for.

A row's length says how far the matrix stretches one coordinate axis. A sphere has points in every direction, so its radius has to grow by the greatest stretch over all directions. The two values agree when the rows are perpendicular, because the most stretched direction is then one of the axes. They can differ once the rows lean towards each other, and the longest row is then never an overestimate.

Such matrices are easy to produce. Points are row vectors, so a child's rotation followed by a parent's non-uniform scale multiplies the columns of the rotation, and the rows stop being perpendicular. Scaling first and rotating afterwards keeps them perpendicular, so simple set-ups never show the problem.

Take a rotation of 45 degrees about z followed by a scale of 2 along x. The first two rows each have squared length 2.5, the third has 1, and the dot product of the first two is -1.5. The present lines give g = 2.5, so a sphere of radius 1 gets radius of about 1.58. The true image of that sphere reaches 2 units along x, so about a fifth of its half-width sticks out of the bound.

The stretch of a direction p is the length of p times the matrix, and its square is a quadratic form in the dot products of the rows. The greatest squared stretch is therefore the largest eigenvalue of the symmetric 3 by 3 matrix made of those dot products. I compute the three squared lengths as before, add the three mixed products, and feed the eigenvalue to RadiusAfterScale in place of the longest row. Since it is still a squared scale, that function's arithmetic and its tolerance need no change.

For the eigenvalue I start from the largest sum of absolute values along a row of the symmetric matrix, which is never below the largest eigenvalue. From there I take Newton steps on the characteristic polynomial. Above its largest root the cubic is positive, rising and convex, so each step moves down without passing the root. Stopping after a fixed six steps therefore leaves a value that is, apart from rounding, exact or slightly too large, which is the safe direction for a bound. In the 45-degree example the starting sum is already 2.5 + 1.5 = 4, the polynomial is zero there, and the radius becomes 2.

The starting bound alone would be simpler, but it can be loose. With a rotation of 30 degrees and the same scale, the squared lengths are 3.25, 1.75 and 1, and the mixed product is about -1.3. The present code gives a radius of about 1.80, the starting bound would give about 2.13, and the Newton steps bring it down to 2.00 to two decimals. A closed form with an arc cosine would also work, but it brings in trigonometric library calls whose last bits can vary between platforms, and it can round to either side of the answer. Plain power iteration is worse here, because it approaches the eigenvalue from below.

Matrices with perpendicular rows should keep exactly the radius they get now. Rotations stored in floats have mixed products that are tiny but not zero, so I compare the largest of them with 1e-4 times g and return g itself when it is no greater. Ignoring products that small can lower the squared scale by at most 0.02 per cent, which is well inside the 0.01 band that RadiusAfterScale already accepts around 1. The comparison is written so that a NaN also returns g, as happens today.

Rounding needs some care where two eigenvalues nearly coincide, because the slope of the cubic goes to zero there. I evaluate the polynomial in double, and the loop ends as soon as either the value or the slope is not positive. The estimate can then never move upwards or divide by zero. A zero matrix has g = 0 and no mixed products, so it takes the early return.

Both transforms need the same treatment, so the row arithmetic moves into one helper that takes three row pointers. Transform43 passes the three rows of R, and Transform4 passes the starts of rows 0, 1 and 2 in its flat array. The squared lengths are summed in the same order as now. The radius is still computed before Centre is written, so passing the sphere itself as the source stays safe. The comments that speak of the longest row have to change too. The header's remark about the largest row scale remains right for perpendicular rows and deserves a wording update separately.

A test should pin the 45-degree case at radius 2 through both transforms, and the 30-degree case near 2, so that falling back to the loose bound fails. It should also check that a scale followed by a rotation keeps the longest-row radius, and that a row scale of 1.004 still leaves the radius alone. XBoundAction unites the transformed spheres and XCullSortAction calls Transform4, so sheared nodes will get larger bounds there, and probably a few more of them will survive culling.

@@ -1,8 +1,9 @@
 /*
  * Merges bounding spheres, fits them round boxes and carries them through matrices. Emptiness is a
  * negative radius, so Union and FromBox handle it before doing arithmetic that would treat the
- * radius or the corners as real. Both transforms derive one radius factor from the longest of the
- * matrix's first three rows.
+ * radius or the corners as real. Both transforms derive one radius factor from the greatest stretch
+ * that the matrix's first three rows give any direction: the longest row when they are at right
+ * angles, more than that when they are sheared.
  */
 #include "engine/runtime/math/XBoundSphere.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Radius scale for the largest squared row length g; near-rigid matrices leave the radius alone.
+// Radius scale for the greatest squared stretch g; near-rigid matrices leave the radius alone.
 float RadiusAfterScale(float radius, float g)
 {
     // The test is on the squared length, so row scales between about 0.995 and 1.005 count as 1; a
@@ -22,6 +23,12 @@
     if (std::fabs(g - 1.0f) > 0.01f)
         return radius * std::sqrt(g);
     return radius;
+}
+
+// Dot product of two matrix rows, first three columns.
+float RowDot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 float LargestOf(float a, float b, float c)
@@ -32,6 +39,42 @@
     if (c > g)
         g = c;
     return g;
+}
+
+// Largest eigenvalue of the symmetric matrix with diagonal a, b, c and off-diagonal elements
+// d (0, 1), e (0, 2) and f (1, 2), approached from above so that an inexact answer is too large.
+float LargestEigenvalue(float a, float b, float c, float d, float e, float f)
+{
+    // Characteristic polynomial t^3 - k2 t^2 + k1 t - k0, in double because close roots cancel.
+    const double A = a, B = b, C = c, D = d, E = e, F = f;
+    const double k2 = A + B + C;
+    const double k1 = A * B + A * C + B * C - D * D - E * E - F * F;
+    const double k0 = A * B * C + 2.0 * D * E * F - A * F * F - B * E * E - C * D * D;
+    // No eigenvalue exceeds the largest row sum of absolute values.
+    double t = LargestOf(a + std::fabs(d) + std::fabs(e), b + std::fabs(d) + std::fabs(f),
+                         c + std::fabs(e) + std::fabs(f));
+    // Above its largest root the cubic is positive, rising and convex: Newton steps only descend
+    // and do not pass the root.
+    for (int i = 0; i < 6; ++i) {
+        const double value = ((t - k2) * t + k1) * t - k0;
+        const double slope = (3.0 * t - 2.0 * k2) * t + k1;
+        if (value <= 0.0 || slope <= 0.0)
+            break;
+        t -= value / slope;
+    }
+    return float(t);
+}
+
+// Square of the greatest stretch that a matrix with these first three rows gives any direction.
+float LargestStretchSquared(const float* r0, const float* r1, const float* r2)
+{
+    const float a = RowDot(r0, r0), b = RowDot(r1, r1), c = RowDot(r2, r2);
+    const float d = RowDot(r0, r1), e = RowDot(r0, r2), f = RowDot(r1, r2);
+    const float g = LargestOf(a, b, c);
+    // Rows at right angles, give or take rounding: the longest row is the answer.
+    if (!(LargestOf(std::fabs(d), std::fabs(e), std::fabs(f)) > 1e-4f * g))
+        return g;
+    return LargestEigenvalue(a, b, c, d, e, f);
 }
 
 } // namespace
@@ -79,9 +122,7 @@
 void XBoundSphere::Transform43(const XBoundSphere& sphere, const XMatrix43& matrix)
 {
     const auto& r = matrix.R.m;
-    const float g = LargestOf(r[0][0] * r[0][0] + r[0][1] * r[0][1] + r[0][2] * r[0][2],
-                              r[1][0] * r[1][0] + r[1][1] * r[1][1] + r[1][2] * r[1][2],
-                              r[2][0] * r[2][0] + r[2][1] * r[2][1] + r[2][2] * r[2][2]);
+    const float g = LargestStretchSquared(r[0], r[1], r[2]);
     const float radius = RadiusAfterScale(sphere.Radius, g);
     Centre.TransformPoint(sphere.Centre, matrix);
     Radius = radius;
@@ -90,8 +131,7 @@
 void XBoundSphere::Transform4(const XBoundSphere& sphere, const XMatrix4& matrix)
 {
     const float* m = matrix.m;
-    const float g = LargestOf(m[0] * m[0] + m[1] * m[1] + m[2] * m[2], m[4] * m[4] + m[5] * m[5] + m[6] * m[6],
-                              m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
+    const float g = LargestStretchSquared(m, m + 4, m + 8);
     const float radius = RadiusAfterScale(sphere.Radius, g);
     Centre.TransformPoint4(sphere.Centre, matrix);
     Radius = radius;
